The assistant page tests check what the panel shows after a click, but not what the click asks of the provider. The app property test only clicks the first row's delete button, so a page that always deleted the first property would pass. The in-memory property store also removes everything that shares a name, whatever its group, which hides a wrong choice between equal names. Please check that a delete goes to the clicked property, including when two groups hold the same name, and that each click on the fetch button causes one fetch.

The two fakes only answer; they keep no trace of what they were asked. FakeAppProperties either throws or erases, and FakeRemoteConfig returns fetchOk. A test can therefore judge a click only by the labels and toasts that follow it. That is the right place to look for what a developer sees, but it says little about whether the request behind the click was the right one.

The gap is widest in the delete test. It lists "did" and "music" and clicks deletes[0], first with failDelete set and then without it. Both clicks go to row 0. If the page wired every delete button to the first item, the toast would still read "[did] delete failed" and the list would still end as "music". A mix-up between rows is the worst mistake a delete button can make, and this test cannot notice it.

The erase in the fake adds a second blind spot. It compares i.Key with item->Key, and its own comment says that all items sharing that key go, whatever their scope or group. Suppose the list holds "volume" in the group "audio" and "volume" in the group "game". A delete of either one empties both rows, so the remaining list cannot show which of the two was requested. A test with equal names is pointless until the fake distinguishes them.

The item already carries what is needed. Its PropertyKey member has an equality that compares the combined key, which joins group, "@" and name. Matching on PropertyKey makes the fake remove just the "game" entry in that example and leave the "audio" one. Scope is not part of the combined key, so two items that differ only in scope would still go together, and the new comment claims no more than the group.

I also want the requests recorded, not only their effect. A deleteRequests vector receives item->PropertyKey.Key() on the first line of DeleteAsync, before the throw. That position matters, because a refused delete is still a request, and the existing failure case is a good place to confirm that it named the right item. Strings are preferable to whole items here because a failed comparison then prints readable keys. The failure path now reads the item, which it did not do before, but the successful path already reads it through the same pointer.

An alternative is to leave the fake alone and click another row in the existing test. That would catch a page that always deletes the first property, but not a page that picks the wrong one of two equal names, since the present erase hides exactly that. Comparing whole items with their own equality would also work, but it would tie the fake to the value and the update time, which have nothing to do with which property is meant.

The new test uses three items: "volume" in "audio", "volume" in "game" and "zoom" in "game". Clicking row 1 must request the key of the second item. With the present erase, that click would leave only "zoom" on the page. With the match on PropertyKey, it leaves "volume" and "zoom", and the metadata labels show that the surviving "volume" belongs to "audio". I check the full metadata list, because the key labels alone cannot tell the two groups apart.

The test then goes on to the end of the list. After the first delete, "zoom" has moved up to row 1, so another click on row 1 must ask for "zoom", which also checks that the buttons follow the rows after a change. A last click on row 0 asks for the "audio" entry and must leave no key labels. By then the recorded requests are the keys of game, zoom and audio, in that order. The names are in alphabetical order in case the page sorts its rows by name.

Five delete clicks would repeat the same long lookup, so I put it in a fixture helper, ClickDelete, that takes a row number. It queries the buttons anew on each call, which the present test already does for its second click, because the rows may have been rebuilt since the last delete. It asserts that the row exists before it indexes the vector, so a missing row fails the test instead of reading past the end. The existing check that two buttons are present stays in the delete test.

In that existing test, the failed click must now leave one recorded request with the key of shared, and the retry a second one with the same key. The expected labels and the failure toast stay as they are. For this list the change in matching makes no difference, because "did" and "music" are different names in different groups.

Remote config needs only a counter. FetchAsync increments fetches and returns fetchOk as before. At present the toast alone shows that something was fetched, so a click that fetched twice would look the same as a click that fetched once. I take the count just before the first click and expect one more after the successful fetch and two more after the failed one. Counting from that point keeps the test from claiming anything about what opening the page does, which is a separate question.

All of this stays inside the test file and uses members that AssistantAppPropertyItem and PropertyKey already declare publicly. The assumption I rely on is that the page hands the provider a copy of the clicked item with its PropertyKey intact. That is probably so, since the view model's DeleteAsync takes a whole AssistantAppPropertyItem by value.

@@ -32,14 +32,18 @@
  public:
   std::vector<AssistantAppPropertyItem> items;
   bool failDelete = false;
+  // The combined key of every item a delete was asked for, in call order; refused ones count too.
+  std::vector<std::string> deleteRequests;
   engine::Task<std::vector<AssistantAppPropertyItem>> LoadAllAsync() override { co_return items; }
   engine::Task<void> DeleteAsync(const AssistantAppPropertyItem* item) override {
+    deleteRequests.push_back(item->PropertyKey.Key());
     // The throw comes before the erase, so a refused delete leaves items untouched. As the
     // function is a coroutine, the exception goes to the task's promise instead of leaving the
     // call itself.
     if (failDelete) throw std::runtime_error("store refused");
-    // Matches on Key alone, so all items sharing that key would go, whatever their scope or group.
-    std::erase_if(items, [&](const auto& i) { return i.Key == item->Key; });
+    // PropertyKey compares group and name together, so an item of the same name in another group
+    // stays.
+    std::erase_if(items, [&](const auto& i) { return i.PropertyKey == item->PropertyKey; });
     co_return;
   }
 };
@@ -49,8 +53,13 @@
   std::vector<AssistantRemoteConfigItem> items;
   // Decides only what FetchAsync reports; a fetch leaves items as they are.
   bool fetchOk = true;
+  // How often a fetch was asked for, whatever it reported.
+  int fetches = 0;
   engine::Task<std::vector<AssistantRemoteConfigItem>> LoadAllAsync() override { co_return items; }
-  engine::Task<bool> FetchAsync() override { co_return fetchOk; }
+  engine::Task<bool> FetchAsync() override {
+    ++fetches;
+    co_return fetchOk;
+  }
 };
 
 class AssistantPagesTest : public mavo::sdk::framework::FrameworkTest {
@@ -93,6 +102,15 @@
     for (auto* e : Panel().root().QueryByClass(className))
       if (auto* l = dynamic_cast<Label*>(e)) texts.push_back(l->text.str());
     return texts;
+  }
+  // Clicks the delete button of one row of the app property page, counted from 0, and lets the
+  // delete finish. The buttons are looked up on every call because the rows may have been rebuilt
+  // since the last one.
+  void ClickDelete(std::size_t row) {
+    const auto buttons = Panel().root().QueryByClass("assistant-feature-app-property-delete-button");
+    ASSERT_LT(row, buttons.size());
+    static_cast<Button*>(buttons[row])->Click();
+    Frames(3);
   }
 
   std::shared_ptr<FakeAppProperties> properties = std::make_shared<FakeAppProperties>();
@@ -168,19 +186,46 @@
                                       "scope: isolation", "usage: general", "group: mavo", "tag: audio"}));
   EXPECT_EQ(Texts("assistant-feature-app-property-updated-at")[1], "updated unknown");
 
-  auto deletes = Panel().root().QueryByClass("assistant-feature-app-property-delete-button");
-  ASSERT_EQ(deletes.size(), 2u);
-  static_cast<Button*>(deletes[0])->Click();
-  Frames(3);
+  ASSERT_EQ(Panel().root().QueryByClass("assistant-feature-app-property-delete-button").size(), 2u);
+  ClickDelete(0);
+  // The store refused, but it was asked once and for the clicked property.
+  EXPECT_EQ(properties->deleteRequests, (std::vector<std::string>{shared.PropertyKey.Key()}));
   EXPECT_EQ(Texts("assistant-feature-app-property-key"), (std::vector<std::string>{"did", "music"}));
   EXPECT_EQ(Texts("assistant-toast-message"), (std::vector<std::string>{"[did] delete failed"}));
 
   properties->failDelete = false;
-  // The button is looked up again because the pointers in deletes were taken before the first
-  // delete ran, and the rows may have been rebuilt since.
-  static_cast<Button*>(Panel().root().QueryByClass("assistant-feature-app-property-delete-button")[0])->Click();
-  Frames(3);
+  ClickDelete(0);
+  EXPECT_EQ(properties->deleteRequests,
+            (std::vector<std::string>{shared.PropertyKey.Key(), shared.PropertyKey.Key()}));
   EXPECT_EQ(Texts("assistant-feature-app-property-key"), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(AssistantPagesTest, ADeleteTakesOnlyTheClickedPropertyEvenAmongEqualNames) {
+  // Two groups hold a "volume", so the name alone does not say which row was clicked.
+  const auto audio = AssistantAppPropertyItem::From(storage::PropertyKey::General("volume", "", "audio"), "3", 0);
+  const auto game = AssistantAppPropertyItem::From(storage::PropertyKey::General("volume", "", "game"), "5", 0);
+  const auto zoom = AssistantAppPropertyItem::From(storage::PropertyKey::General("zoom", "", "game"), "1", 0);
+  properties->items = {audio, game, zoom};
+  Start();
+  Open("appProperty");
+  EXPECT_EQ(Texts("assistant-feature-app-property-key"), (std::vector<std::string>{"volume", "volume", "zoom"}));
+  EXPECT_TRUE(properties->deleteRequests.empty());
+
+  ClickDelete(1);
+  EXPECT_EQ(properties->deleteRequests, (std::vector<std::string>{game.PropertyKey.Key()}));
+  EXPECT_EQ(Texts("assistant-feature-app-property-key"), (std::vector<std::string>{"volume", "zoom"}));
+  // The "volume" that is left is the one of the group "audio".
+  EXPECT_EQ(Texts("assistant-feature-app-property-metadata-label"),
+            (std::vector<std::string>{"scope: isolation", "usage: general", "group: audio", "tag: none",
+                                      "scope: isolation", "usage: general", "group: game", "tag: none"}));
+
+  // "zoom" has moved up to row 1, and its button must have moved with it.
+  ClickDelete(1);
+  EXPECT_EQ(Texts("assistant-feature-app-property-key"), (std::vector<std::string>{"volume"}));
+  ClickDelete(0);
+  EXPECT_TRUE(Texts("assistant-feature-app-property-key").empty());
+  EXPECT_EQ(properties->deleteRequests, (std::vector<std::string>{game.PropertyKey.Key(), zoom.PropertyKey.Key(),
+                                                                  audio.PropertyKey.Key()}));
 }
 
 TEST_F(AssistantPagesTest, RemoteConfigNeverFetchedReadsUnknownAndAFetchSaysHowItWent) {
@@ -193,9 +238,11 @@
   EXPECT_EQ(Texts("assistant-feature-remote-config-source-label"), (std::vector<std::string>{"remote", "default"}));
   auto* fetch = Panel().root().Q<Button>("assistant-feature-remote-config-fetch-button");
   ASSERT_NE(fetch, nullptr);
+  const int fetchesBefore = remote->fetches;
   fetch->Click();
   Frames(2);
   EXPECT_EQ(Texts("assistant-toast-message"), (std::vector<std::string>{"Remote config fetch succeeded."}));
+  EXPECT_EQ(remote->fetches, fetchesBefore + 1);
   remote->fetchOk = false;
   fetch->Click();
   Frames(2);
@@ -203,6 +250,7 @@
   // button must also be back to its "Fetch" label after a failed fetch.
   EXPECT_EQ(Texts("assistant-toast-message"), (std::vector<std::string>{"Remote config fetch failed."}));
   EXPECT_EQ(fetch->text, "Fetch");
+  EXPECT_EQ(remote->fetches, fetchesBefore + 2);
 }
 
 TEST_F(AssistantPagesTest, AnAccountWithoutCredentialsSaysSoAndSecretsShowMasked) {
